The running-restore test only sets a state into instances that hold either their starting levels or the very state being set. A restore that leaves some of the receiver's own track levels in place could therefore pass unnoticed. Recalling a session over an instance whose levels have since been moved is what users do every day. Please cover receivers with their own host-written levels, both another instance and the one that made the save. Also cover two different states set in turn into one running instance. Keep the present cases and their checks.

The test promises that a state set into an instance that has already rendered comes back byte for byte when it is saved again. The promise depends on two things: what the saved state holds, and what the receiving instance holds at the moment of the restore. The present cases vary the first and hardly touch the second. `Case` has a name and one list of writes, and that list goes to `source` alone, before the save.

In the "no host write" case, `source` and `running` both render 40 blocks and nothing else happens to them. They probably hold the same state when `SetChunk` is called, so a `SetChunk` that returned true and did nothing would still pass there. Only the "track level writes" case makes the two instances differ, and only for the restore into `running`.

The restore into the instance that made the save is weaker still. In both cases `source` is the instance the chunk has just been taken from, and nothing is written to it between the save and the restore. The comparison shows that setting a state over itself does no harm, which is worth keeping, but it cannot show that the restore replaces anything.

Parameter 39 makes this concrete. In the present "track level writes" case it is written as 0.45 in `source`, then saved, then restored into `source`, where it is still 0.45. If the restore skipped parameter 39 altogether, the next save would hold the same bytes and the check would pass. If `source` first takes 0.8 for that parameter, the same faulty restore leaves 0.8 in place. The save that follows then carries a level that differs from the one in the chunk, and the comparison fails.

The opposite direction matters as well. Suppose the saved state was never written to and the receiver has been. A restore that applied only the values that differ from a default would do nothing for parameter 39 and leave the receiver's 0.8 behind. The present "track level writes" case cannot find that, because there the chunk carries the explicit values and `running` has the untouched ones. So I want a case with writes in the receiver only, and one with different writes on both sides.

I therefore give `Case` a second list, `receiverWrites`, which goes into each receiver just before the restore. The two existing cases keep an empty list there, so they run the same sequence of calls on the plug-in as now. The two new ones use `kOtherLevelWrites`, which holds the same four ids as `kLevelWrites` with different values: 0.8, 0.2, 0.6 and 0.1 against 0.45, 0.7, 0.3 and 0.8. Keeping the ids the same means that in the last case every written level has to be overwritten by a value that the chunk really carries.

The timing of the writes needs care. If I called `SetParameter` and then `SetChunk` with nothing in between, a write that the plug-in takes in only while processing might land after the restore. A failure would then be about ordering, not about what a restore covers. The present code already renders 40 blocks after writing to the source, so I move that sequence into a helper, `Write`, and use it for the source and the receivers alike. With an empty list it neither writes nor renders, which is how the present code treats the source.

Host writes are one way for a receiver to drift. Another is an earlier restore, as when a host steps through sessions or snapshots with one instance kept alive. I add a separate test for that: one instance produces an untouched state and then a written one, and a second, already rendered instance is given the untouched, the written and the untouched state again. The third restore is the interesting one, because it goes from written levels back to untouched ones without any `SetParameter` on the receiver. I could have made this another row in the case table, but the table describes a single chunk and its receivers, and a sequence of chunks would bend that structure.

Both tests need the same sequence of set, save, compare, render, save and compare. Copying it would leave two versions to keep in step, so it moves into `ExpectRestores`, which takes the instance and the chunk and inflates the chunk itself. Both comparisons stay, with the wording "save, restore, save differs" and "after blocks the save differs" and the output of `Difference`. Which instance was the receiver now comes from a `SCOPED_TRACE` in the loop, so a failure still says "into its own instance" or "into another instance".

Moving assertions into a helper has one known trap. A failing `ASSERT_TRUE` inside a function leaves only that function, whereas today a refused chunk ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a refused chunk still ends it. This also stops the test when a render inside the helper fails fatally, which is reasonable, since later comparisons would say little after that. The helper also asserts that the inflated chunk is not empty. `InflateChunk` returns an empty vector for data that does not inflate, and without the assertion two such results would compare equal.

The check that two saves in a row agree stays where it is, ahead of any write to a receiver. That position matters, because `source` is itself one of the receivers. Its own drift has to come after both the chunk and the second save, or the comparison would be about something else. The loop order guarantees this, since `Write` on a receiver happens only inside the loop.

I considered also asserting that the written state differs from the untouched one, which would guard against the four ids ceasing to reach the saved state. I leave it out, because nothing in the test establishes how the chunk stores those levels, and the new cases are worth having without it. It does mean that the strength of the new cases rests on these levels being part of the saved state, which is probably so, since the existing write case already rests on it.

The cost is more rendering. The case table goes from two rows to four, each opening two instances, and the new test opens two more. Each step is 40 blocks, so I expect the extra time to be modest, though that still has to be checked against the suite. The opening comment describes what the test covers, so it has to mention the receiver's own levels and the two states in turn. The alias `Writes` replaces the spelled-out vector of pairs, which would otherwise appear in the helper, both constants and both members of `Case`.

@@ -1,7 +1,9 @@
 // A state saved, set into an instance that has already rendered, and saved
 // again, through the built VST 2.4 library with the factory library a user
 // installs: the bytes come back as they went, with or without host writes
-// before the save, and two saves in a row agree. A host that compares
+// before the save and whatever levels the receiving instance was given, and
+// two saves in a row agree. Two states set in turn into one instance each
+// come back as they went. A host that compares
 // states would otherwise mark an untouched session changed.
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kFrames = 128;
+
+// Host parameter writes: index and normalized value.
+using Writes = std::vector<std::pair<int, float>>;
 
 std::vector<uint8_t> Inflate (const std::vector<uint8_t>& inChunk) { return test::InflateChunk (inChunk); }
 
@@ -87,29 +92,55 @@
         EXPECT_TRUE (inPlugin.GetChunk (chunk)) << inPlugin.GetError();
         return chunk;
     }
+
+    // Host writes and the blocks that take them in; nothing without writes.
+    static void Write (VstHostedPlugin& ioPlugin, const Writes& inWrites)
+    {
+        for (const auto& [id, value] : inWrites)
+            ioPlugin.SetParameter (id, value);
+        if (! inWrites.empty())
+            Render (ioPlugin, 40);
+    }
+
+    // Sets the chunk into the instance: the save right after it and the one
+    // after more blocks both hold what the chunk holds.
+    static void ExpectRestores (VstHostedPlugin& ioPlugin, const std::vector<uint8_t>& inChunk)
+    {
+        const auto plain = Inflate (inChunk);
+        ASSERT_FALSE (plain.empty());
+        ASSERT_TRUE (ioPlugin.SetChunk (inChunk)) << ioPlugin.GetError();
+        const auto again = Inflate (Chunk (ioPlugin));
+        EXPECT_TRUE (plain == again) << "save, restore, save differs" << Difference (plain, again);
+        Render (ioPlugin, 40);
+        const auto rendered = Inflate (Chunk (ioPlugin));
+        EXPECT_TRUE (plain == rendered) << "after blocks the save differs" << Difference (plain, rendered);
+    }
 };
 
 // Track levels and pans of the first two tracks, as a host automates them.
-const std::vector<std::pair<int, float>> kLevelWrites = { { 39, 0.45f }, { 40, 0.7f }, { 57, 0.3f }, { 58, 0.8f } };
+const Writes kLevelWrites = { { 39, 0.45f }, { 40, 0.7f }, { 57, 0.3f }, { 58, 0.8f } };
+// The same parameters elsewhere, for an instance a state is set into.
+const Writes kOtherLevelWrites = { { 39, 0.8f }, { 40, 0.2f }, { 57, 0.6f }, { 58, 0.1f } };
 
 TEST_F (VstRunningRestore, SaveRestoreIntoARunningInstanceSaveGivesTheSameBytes)
 {
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, float>> writes;
+        Writes writes;          // into the source, before the save
+        Writes receiverWrites;  // into each receiver, before the restore
     };
-    for (const Case& c : { Case { "no host write", {} }, Case { "track level writes", kLevelWrites } })
+    for (const Case& c : { Case { "no host write", {}, {} },
+                           Case { "track level writes", kLevelWrites, {} },
+                           Case { "track level writes in the receiver", {}, kOtherLevelWrites },
+                           Case { "different track level writes in both", kLevelWrites, kOtherLevelWrites } })
     {
         SCOPED_TRACE (c.name);
         auto source = Open();
         auto running = Open();
         Render (*source, 40);
         Render (*running, 40);
-        for (const auto& [id, value] : c.writes)
-            source->SetParameter (id, value);
-        if (! c.writes.empty())
-            Render (*source, 40);
+        Write (*source, c.writes);
 
         const auto chunk = Chunk (*source);
         const auto plain = Inflate (chunk);
@@ -117,18 +148,32 @@
         const auto twice = Inflate (Chunk (*source));
         EXPECT_TRUE (plain == twice) << "a second save differs" << Difference (plain, twice);
 
-        // Into the other running instance, and back into the one that made it.
+        // Into the other running instance, and back into the one that made
+        // it, each first moved to its own levels where the case has them.
         for (VstHostedPlugin* into : { running.get(), source.get() })
         {
-            ASSERT_TRUE (into->SetChunk (chunk)) << into->GetError();
-            const auto again = Inflate (Chunk (*into));
-            EXPECT_TRUE (plain == again) << (into == source.get() ? "into its own instance" : "into another instance")
-                                         << ": save, restore, save differs" << Difference (plain, again);
-            Render (*into, 40);
-            const auto rendered = Inflate (Chunk (*into));
-            EXPECT_TRUE (plain == rendered) << (into == source.get() ? "into its own instance" : "into another instance")
-                                            << ": after blocks the save differs" << Difference (plain, rendered);
+            SCOPED_TRACE (into == source.get() ? "into its own instance" : "into another instance");
+            Write (*into, c.receiverWrites);
+            ASSERT_NO_FATAL_FAILURE (ExpectRestores (*into, chunk));
         }
+    }
+}
+
+TEST_F (VstRunningRestore, TwoStatesSetInTurnIntoOneInstanceEachComeBack)
+{
+    auto source = Open();
+    Render (*source, 40);
+    const auto untouched = Chunk (*source);
+    Write (*source, kLevelWrites);
+    const auto written = Chunk (*source);
+
+    // There and back again: the last restore has the written levels to undo.
+    auto running = Open();
+    Render (*running, 40);
+    for (const auto* chunk : { &untouched, &written, &untouched })
+    {
+        SCOPED_TRACE (chunk == &written ? "the written state" : "the untouched state");
+        ASSERT_NO_FATAL_FAILURE (ExpectRestores (*running, *chunk));
     }
 }
 
